The change lock tests accept results that a broken lock would also give. A change that refuses at once passes as one that waited 200 ms. The change after an interrupted one is only checked for not reporting an interruption, so a refused change passes too. Make both cases conclusive, and also cover a change that is already waiting when the holder ends without releasing.

The loop over the waits 0 and 200 runs ApplyChange while another thread holds the lock. It asserts only that the outcome is Busy and that the policy step is not done. Nothing measures time, so an implementation that ignores dwWaitMs and refuses immediately passes for both values. The loop also says nothing about the service step, although the start type is read back after it.

The last check of the abandoned-lock test has a similar hole. It calls ApplyChange for Enable and looks only at bPreviousInterrupted, and the rest of the result is thrown away. That flag defaults to false in ChangeResult, so a second change that comes back Busy or Refused satisfies the check as well as one that acquires the lock normally. The comment claims that the next change finds the lock released as usual, and the check does not establish that. I keep the result in a variable and also expect Applied and SERVICE_AUTO_START. Applied is the right outcome because the change before it leaves the service disabled, so enabling really alters the machine.

For the wait I take GetTickCount before and after the call and subtract the two as DWORDs, which stays correct when the counter wraps. The tick count is coarse and a wait may end slightly early, so I allow 50 ms of slack. I add the slack to the elapsed time instead of subtracting it from the wait, because 0 minus 50 would wrap to a huge unsigned number. If a refusal takes 5 ms with a wait of 200, the present lines pass; with the new check, 55 is less than 200 and the test fails. A genuine wait measured as 190 ms gives 240 and passes. With a wait of 0 the comparison always holds, which is intended: an upper bound there would depend on the load of the machine. The elapsed time covers the whole ApplyChange call, so a very slow refusal could still hide a missing wait, but it cannot make a correct lock fail.

The abandoned-lock test makes its change after the holder has ended, with no wait at all. The other order matters as well: a change is already waiting when the holder's thread ends while it owns the mutex. ChangeLock documents exactly this situation as the one in which the abandonment is seen. I give it a test of its own, so that a failure points directly at the waiting path. A helper thread finishes the holder after 200 ms while the change waits up to 20000 ms. The expected result is Applied, with bPreviousInterrupted true and the service disabled.

That new test does not depend on exact scheduling. If the test thread is delayed and the holder ends first, the holder object still keeps its handle open, so the abandonment is still reported and the expectations are unchanged. The helper thread is joined before the assertions, so the holder is no longer in use by another thread when it is destroyed. The existing expectations all stay, and only the tests change.

@@ -244,9 +244,15 @@
     ASSERT_TRUE(holder.Held());
 
     for (const DWORD wait : {0u, 200u}) {
+        // The tick count is coarse, and a wait may end a tick early.
+        constexpr DWORD kTickSlackMs = 50;
+        const DWORD dwStart = GetTickCount();
         const ChangeResult result = ApplyChange(Request(ChangeKind::Disable, 1, true, wait));
+        const DWORD dwElapsed = GetTickCount() - dwStart;
         EXPECT_EQ(result.outcome, ChangeOutcome::Busy) << "wait " << wait;
+        EXPECT_GE(dwElapsed + kTickSlackMs, wait) << "refused before the wait ran out";
         EXPECT_FALSE(result.policy.bDone);
+        EXPECT_FALSE(result.service.bDone);
     }
     EXPECT_EQ(test::ReadPolicyValues(), before);
     EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
@@ -276,7 +282,27 @@
     EXPECT_EQ(test::GetServiceStartType(), SERVICE_DISABLED);
 
     // Said once: the next change finds the lock released as usual.
-    EXPECT_FALSE(ApplyChange(Request(ChangeKind::Enable)).bPreviousInterrupted);
+    const ChangeResult next = ApplyChange(Request(ChangeKind::Enable));
+    EXPECT_EQ(next.outcome, ChangeOutcome::Applied);
+    EXPECT_FALSE(next.bPreviousInterrupted);
+    EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
+}
+
+TEST_F(ApplyChangeTest, AWaitingChangeGetsTheLockOfAHolderThatEndsWithoutReleasing) {
+    ASSERT_TRUE(Prepare({}, SERVICE_DEMAND_START));
+    LockHolder holder(LockHolder::End::Abandon);
+    ASSERT_TRUE(holder.Held());
+
+    // The holder's thread ends while the change below waits for the lock.
+    std::thread ending([&holder] {
+        Sleep(200);
+        holder.Finish();
+    });
+    const ChangeResult result = ApplyChange(Request(ChangeKind::Disable, 1, true, 20000));
+    ending.join();
+    EXPECT_EQ(result.outcome, ChangeOutcome::Applied);
+    EXPECT_TRUE(result.bPreviousInterrupted);
+    EXPECT_EQ(test::GetServiceStartType(), SERVICE_DISABLED);
 }
 
 TEST_F(ApplyChangeTest, AnObjectMadeUnderTheLocksNameByAnyoneElseIsNotTheLock) {
